The city's cameras, cash pick-ups, course gates and street lights are typed in as plain coordinates, and nothing ties them to the streets typed in beside them. A wrong digit or heading compiles quietly and puts cash inside a block or turns a lamp away from its road.

The build should stop with a clear message when a street link is not a straight road between two crossings, or when a camera, cash pick-up, lap gate, street light or trailer gate before the depot does not fit a street. Today's places must stay exactly as they are.

The tables in this file are hand-typed numbers whose meaning rests on each other. A cash pick-up is supposed to be on a lane, a lap gate across a street, and a light 7.5 m from the middle of its street with its arm over the road. The only record of those relations is the comments above the tables and in the header. The compiler sees valid floats and accepts any of them, so a slip can show up only when the game or a test is run.

Two examples show the gap. The first cash entry is {3, -30, 0}: 3 m beside a centre line at x = 0, heading along z. Typed as {3, -30, 90}, it compiles just the same, although its heading now runs across the street. The last light is {95, 127.5f, 180}, which stands 7.5 m north of z = 120 and reaches back south. With a heading of 0 it also compiles, and its arm points away from the road.

What I want is for the build itself to compare places with streets. Since the tables are constexpr, the whole comparison can be done with static_assert, using std::ranges::all_of and any_of, which C++20 allows in constant expressions. It costs nothing at run time, and a bad entry is reported in the file where it was typed. The project already relies on C++20, because its routines are coroutines.

The alternative the data suggests is to generate the places: give a street, a side and a distance, and compute each Pose. That would rule out some mistakes, but it would rewrite the large tables and risk shifting a coordinate on the way. It would also make a position harder to read off when comparing it with the game. Checking the numbers as they stand leaves every value untouched. Another option is a unit test through the public functions. TrafficTest already walks StreetNodes and StreetLinks that way, and whether other tests cover the remaining places still has to be checked. Even so, a failing build catches the slip before anything is run.

The streets come first, because the other checks read them. IsStreet requires both indices of a link to be inside kNodes and exactly one coordinate of its two nodes to agree. Comparing the two Near results with != does this: a diagonal link gives false for both and a link from a node to itself gives true for both, so each is refused. The traffic turns the same links into its road network, so this rule protects it as well.

A place is then compared with a link by BesideAlongX or BesideAlongZ, depending on which way the link runs. Each one asks that the place lies strictly between the two ends and at a given signed offset from the centre line. DrivesAlongStreet accepts the offset on either side and demands a heading along the street. Cameras and gates use an offset of 0, and cash uses kLaneOffset, which the header sets to 3. So {3, -30, 0} fits a street along x = 0, while {3, -30, 90} would need a street along x at z = -27 or z = -33. The grid probably has none there, so the assertion fails.

Lights need a different rule, because their heading crosses the road and the side matters. LightsStreet pairs each of the four headings with the one side from which the arm reaches inwards. Heading 180 must stand at +kLightOffset from a street along x, so {95, 127.5f, 180} matches z = 120. With heading 0 the post would have to be at z = 112.5, and 127.5 does not match. I derive kLightOffset as half of kRoadWidth plus 1.5. With the road 12 m wide this gives the 7.5 m that the comment states, and it ties the posts to the road width.

Headings are written in two styles: the lap gates use 270 for driving towards -x, and some lights probably use -90 for the same direction. HeadsTo therefore compares with both yaw and yaw - 360. Positions and headings are compared by Near, with a tolerance of 0.01, so that a future fractional coordinate does not fail through float rounding. The values typed today are whole or half units in the lines I rely on, so the tolerance does not hide anything there.

The trailer course is the one exception. Its last gate, {95, -140, 180}, is inside the depot and cannot fit a street, so the check takes every gate except the last. The parked trailer and the hook-up spot are on the verge, not on the centre line, so I leave them out rather than invent a rule for them. The cameras get one more check: postSide must be +1 or -1, as the header defines it, because any other value has no meaning as a side of the road.

Some mistakes still pass. A pick-up typed onto the wrong street, but correctly on a lane there, fits, and so do two identical entries. The checks say that a place fits some street, not that it is the intended one. Placement matters too: the helpers that read kNodes and kLinks have to follow those tables, so the camera and cash checks against the streets come after kLinks rather than beside their own tables.

The assertions are themselves the test, and they hold only if every present entry already fits, which I have to confirm by working through the tables entry by entry. For the sites that read these places nothing changes: the accessors return the same spans over the same values. A further runtime test would only need to pin the returned poses, if that is wanted at all. Trying a wrong heading locally is enough to see that the message names the right table.

@@ -1,7 +1,19 @@
 #include "content/CityPlaces.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bd {
 namespace {
+
+// The tables below are checked while they compile: a place that does not fit its street stops
+// the build.
+constexpr bool Near(float a, float b) { return a - b < 0.01f && b - a < 0.01f; }
+constexpr bool Between(float v, float a, float b) { return (a < v && v < b) || (b < v && v < a); }
+// Whether a pose heads the way of `yaw` (0 to 270), also when written a full turn lower.
+constexpr bool HeadsTo(const Pose& p, float yaw) {
+    return Near(p.yaw, yaw) || Near(p.yaw, yaw - 360);
+}
 
 // Point 1 on the southern spur, 480 m from the northern end of its street, points 2 to 4 on
 // the highway, each 650 m after the corner it is driven from (anticlockwise round the ring), so
@@ -12,6 +24,10 @@
     {{-250, 400, 90}, -1},
     {{-400, -250, 0}, -1},
 }};
+
+static_assert(std::ranges::all_of(kCameras, [](const CameraPlace& c) {
+    return Near(c.postSide, 1) || Near(c.postSide, -1);
+}), "a camera post stands on side +1 or -1 of its road");
 
 // Cash on the lanes: twelve in the grid, eight on the spurs, four on the highway.
 constexpr std::array<Pose, kCashPickUpCount> kCash{{
@@ -67,13 +83,58 @@
     {13, 17},
 };
 
+// Whether a link joins two different nodes by a road along x or along z.
+constexpr bool IsStreet(const StreetLink& l) {
+    const int count = static_cast<int>(std::size(kNodes));
+    if (l.a < 0 || l.a >= count || l.b < 0 || l.b >= count) return false;
+    return Near(kNodes[l.a].x, kNodes[l.b].x) != Near(kNodes[l.a].z, kNodes[l.b].z);
+}
+static_assert(std::ranges::all_of(kLinks, IsStreet), "a street link is not a straight road");
+
+// Whether a place stands between the ends of a link that runs along x, `offset` m from its
+// centre line towards +z; then the same for a link along z, with the offset towards +x.
+constexpr bool BesideAlongX(const Pose& p, const StreetLink& l, float offset) {
+    const StreetNode& a = kNodes[l.a];
+    const StreetNode& b = kNodes[l.b];
+    return Near(a.z, b.z) && Between(p.x, a.x, b.x) && Near(p.z, a.z + offset);
+}
+constexpr bool BesideAlongZ(const Pose& p, const StreetLink& l, float offset) {
+    const StreetNode& a = kNodes[l.a];
+    const StreetNode& b = kNodes[l.b];
+    return Near(a.x, b.x) && Between(p.z, a.z, b.z) && Near(p.x, a.x + offset);
+}
+
+// Whether a pose heads along a street, `offset` m to either side of its centre line.
+constexpr bool DrivesAlongStreet(const Pose& p, float offset) {
+    const bool alongX = HeadsTo(p, 90) || HeadsTo(p, 270);
+    const bool alongZ = HeadsTo(p, 0) || HeadsTo(p, 180);
+    return std::ranges::any_of(kLinks, [&](const StreetLink& l) {
+        return (alongX && (BesideAlongX(p, l, offset) || BesideAlongX(p, l, -offset))) ||
+               (alongZ && (BesideAlongZ(p, l, offset) || BesideAlongZ(p, l, -offset)));
+    });
+}
+constexpr bool InMidStreet(const Pose& p) { return DrivesAlongStreet(p, 0); }
+
+static_assert(std::ranges::all_of(kCameras, InMidStreet, &CameraPlace::pose),
+              "a speed camera is not in the middle of a street");
+static_assert(std::ranges::all_of(kCash, [](const Pose& p) {
+    return DrivesAlongStreet(p, kLaneOffset);
+}), "a cash pick-up is not on a lane");
+
 // The trailer waits on the verge of the southern spur, nose north; the course tows it up the
 // spur, east along the grid's southern road and into the depot south of it.
 constexpr Pose kTrailerGates[] = {{0, -230, 0}, {0, -160, 0}, {60, -120, 90}, {95, -140, 180}};
 
+// The last gate stands in the depot, off the streets.
+static_assert(std::ranges::all_of(std::span(kTrailerGates).first(std::size(kTrailerGates) - 1),
+                                  InMidStreet),
+              "a trailer gate before the depot is not across a street");
+
 // Round the two northern blocks, anticlockwise seen from above.
 constexpr Pose kLapGates[] = {{-60, 0, 90},   {60, 0, 90},     {120, 60, 0},
                               {60, 120, 270}, {-60, 120, 270}, {-120, 60, 180}};
+
+static_assert(std::ranges::all_of(kLapGates, InMidStreet), "a lap gate is not across a street");
 
 // Along every street of the grid, 7.5 m from its middle, on alternate sides; between the
 // crossings and clear of the city-parking bays, the lap gates and the trailer's way.
@@ -94,6 +155,19 @@
     {20, 127.5f, 180},   {45, 112.5f, 0},     {95, 127.5f, 180},
 };
 
+// Whether a light's post stands at a street's kerb with its arm reaching over the road.
+constexpr float kLightOffset = kRoadWidth / 2 + 1.5f;
+constexpr bool LightsStreet(const Pose& p) {
+    return std::ranges::any_of(kLinks, [&](const StreetLink& l) {
+        return (HeadsTo(p, 0) && BesideAlongX(p, l, -kLightOffset)) ||
+               (HeadsTo(p, 180) && BesideAlongX(p, l, kLightOffset)) ||
+               (HeadsTo(p, 90) && BesideAlongZ(p, l, -kLightOffset)) ||
+               (HeadsTo(p, 270) && BesideAlongZ(p, l, kLightOffset));
+    });
+}
+static_assert(std::ranges::all_of(kStreetLights, LightsStreet),
+              "a street light does not reach over a street from its kerb");
+
 }  // namespace
 
 std::span<const CameraPlace, kSpeedCameraPointCount> SpeedCameraPlaces() { return kCameras; }
